When draw() is given a keyword it does not know, the TypeError only repeats the unknown name. Someone who types resoluton, colour_mode or Threads has to look up the right spelling, although the library's option table already holds it. The refusal should also name the keyword that was probably meant when one is close, ignoring letter case and covering progress as well as the options. It should not propose a keyword that the same call already gives. When nothing is close, the message should read as it does today, and the exception should remain a TypeError.

At present set_option turns the keyword into UTF-8 text and asks tessadox_option_by_name for its number. Any negative answer raises a TypeError that says draw() got an unexpected keyword argument, followed by the repr of the name. That is correct, but it leaves the user to find the mistake. A call with resoluton=400 gets the sentence with 'resoluton' in it and nothing about resolution.

The information needed for a better answer is already at hand. The library numbers its options without a gap and gives each one's name through tessadox_option_name, and next_option walks those numbers. The suggestion can therefore be worked out at run time from the same table that decides which keywords exist. I do not want a list of names in C, because a newer library's options would be accepted as keywords but never suggested.

One keyword is not in that table. The string "progress" is compared in the loop of options_from_keywords and goes to read_progress instead of set_option. A misspelled progres fails that comparison, reaches set_option and is refused as an unknown option. The search has to include this name explicitly, so I put it in progress_keyword and use that constant in the comparison, in the type refusal of read_progress and in the search. The text of the read_progress refusal stays the same, since the constant fills the same place in the sentence.

To judge closeness I count the single-character changes that turn what was typed into a known keyword: a letter replaced, dropped or inserted, or two neighbouring letters swapped. A test for a shared prefix would be shorter, but it misses a mistake near the start of a word, and it would offer checksum_length to someone who typed checksum. The swap deserves its own rule because it is such a common typing slip. With it, sede is one change away from seed; without it, the count would be two.

The limit is a third of the known keyword's length, rounded down. That allows one change for seed, two for progress and three for resolution or color_mode. A fixed limit of three would make any four-letter word that starts with s a misspelling of seed. With the proportional limit, size is three changes from seed, above the one allowed, so no suggestion appears. The word checksum is seven insertions from checksum_length, above its limit of five, so that pair is not linked either.

Letter case is ignored on the typed side only, because the library documents its option names as lower case and progress is lower case too. Threads then needs no change at all to become threads, and colorMode needs only the underscore. I lower the ASCII letters by hand instead of calling tolower, whose result depends on the locale. This affects only the suggestion: Threads is still refused as long as the library refuses it.

The comparison keeps three rows of the usual edit distance table, and the third is there only for the swap rule. The rows have a fixed size, enough for a keyword of 64 characters, so nothing is allocated. A longer keyword is simply not suggested. A typed name of more than 128 bytes is rejected before the table is filled, since it differs from any keyword of 64 characters by more than 64, while the limit for such a keyword is 21. An absurdly long key passed through ** therefore costs only a strlen per candidate.

The distance is counted in bytes of UTF-8, so an accented letter in place of a plain one counts as two changes. For the longer names that still falls within the limit, and for seed it does not. Counting code points would mean decoding the text, which is not worth it for a hint. The empty text that stands for a keyword holding a NUL is never close to anything, because its distance equals the full length of the known keyword. Such a name keeps the plain refusal.

A suggestion can also mislead. In a call with resolution=300 and resolutin=400, the nearest name is resolution, but the user has already given it, and following the advice would repeat a keyword. So nearest_keyword passes over any name present in the same dictionary. That is why set_option needs to receive keywords. The check covers the whole dictionary, so it does not matter whether the correct spelling comes before or after the wrong one. If another keyword that has not been given is also within its limit, it can still be proposed.

That membership check can fail, because it builds a Python string for the key. I use PyDict_Contains with an explicit key instead of PyDict_GetItemString, which swallows errors. On failure refuse_keyword returns -1 with the exception that is already set, just as set_option does when the text of the name cannot be read. The lookup does not change the dictionary, so it is safe while PyDict_Next is walking it. It also happens only for candidates that beat the best one so far, which is rarely more than one or two.

When two candidates are equally near, the first in the table's order wins, because a later one must need strictly fewer changes to replace it. The search takes progress last, at the point where next_option answers 0. This keeps the message the same from one run to the next. I suggest a single name because a list of alternatives would mostly add noise when the keywords differ as much as these do.

With the present lines, draw() given resoluton=400 says: draw() got an unexpected keyword argument 'resoluton'. With the new lines the same call says: draw() got an unexpected keyword argument 'resoluton'. Did you mean 'resolution'? A call with size=400 gives the same sentence before and after, with nothing following the repr. Since the suggestion comes after the existing words, code or tests that look for the start of the message still find it.

I leave value names alone. A refused color_mode already goes through refuse_value, which puts the accepted names in its message, so a guess among three listed words would add little. The module hands the keyword dictionary to options_from_keywords and gets back either options or NULL with an exception, and that does not change. Only the private set_option gets another parameter, and its one call is in the loop that already has the dictionary.

Tests should pin a dropped letter (resoluton), an extra one (colour_mode), a swap (sede), a difference in case alone (Threads) and a misspelled progress, each with the full message. They should also check that size and an empty keyword get the plain sentence, and that resolution given together with resolutin yields no suggestion in either order. A last test could take every option name that the module reports, double its final letter and expect that name back, so that the suggestions keep following the library's table. All of these cases should raise TypeError.

@@ -1,6 +1,7 @@
 /* draw()'s keywords into the library's options. Every name, range and
  * value name comes from the library's table at run time, so an option that
- * a newer library adds is a keyword here without a change. */
+ * a newer library adds is a keyword here, and is suggested for a
+ * misspelled one, without a change. */
 #include <string.h>
 #include <time.h>
 
@@ -8,6 +9,13 @@
 
 /* An option whose values have names has few of them. */
 enum { most_value_names = 64 };
+
+/* The longest keyword that is suggested for a misspelled one, and what
+ * spelling_changes answers for a text that is no misspelling. */
+enum { most_keyword_length = 64, too_far };
+
+/* The one keyword of draw() that is no option of the library. */
+static const char progress_keyword[] = "progress";
 
 /* The library numbers its options 1 to tessadox_option_count(), without a
  * gap. */
@@ -139,16 +147,101 @@
     return failed;
 }
 
-static int set_option(module_state* state, tessadox_options* options, PyObject* name,
-                      PyObject* value) {
+/* As tolower, for ASCII alone and whatever the locale. */
+static char lower_case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? (char)(letter - 'A' + 'a') : letter;
+}
+
+/* How many letters must be replaced, dropped, inserted or swapped with
+ * their neighbour to make `keyword` of `text`, whose case does not count;
+ * too_far when they are more than a third of the keyword's. */
+static int spelling_changes(const char* text, const char* keyword) {
+    size_t text_size = strlen(text), keyword_size = strlen(keyword);
+    if (keyword_size > most_keyword_length || text_size > 2 * most_keyword_length)
+        return too_far;
+    int height = (int)text_size, width = (int)keyword_size;
+    // The table of edit distances, of which a swap needs the last three rows.
+    int rows[3][most_keyword_length + 1] = {{0}};
+    int *before = rows[0], *above = rows[1], *current = rows[2];
+    for (int column = 0; column <= width; ++column)
+        above[column] = column;
+    for (int row = 1; row <= height; ++row) {
+        char letter = lower_case(text[row - 1]);
+        current[0] = row;
+        for (int column = 1; column <= width; ++column) {
+            int fewest = above[column - 1] + (letter != keyword[column - 1]);
+            if (above[column] + 1 < fewest)
+                fewest = above[column] + 1;
+            if (current[column - 1] + 1 < fewest)
+                fewest = current[column - 1] + 1;
+            if (row > 1 && column > 1 && letter == keyword[column - 2] &&
+                lower_case(text[row - 2]) == keyword[column - 1] &&
+                before[column - 2] + 1 < fewest)
+                fewest = before[column - 2] + 1;
+            current[column] = fewest;
+        }
+        int* oldest = before;
+        before = above;
+        above = current;
+        current = oldest;
+    }
+    return above[width] <= width / 3 ? above[width] : too_far;
+}
+
+/* Whether the call gives `keyword`; -1 with an exception set on failure. */
+static int keyword_given(PyObject* keywords, const char* keyword) {
+    PyObject* key = PyUnicode_FromString(keyword);
+    int given = key != NULL ? PyDict_Contains(keywords, key) : -1;
+    Py_XDECREF(key);
+    return given;
+}
+
+/* The keyword that `text` most likely misspells into *nearest, NULL when
+ * none is near. One that the call gives already is not what was meant.
+ * Answers -1 with an exception set on failure. */
+static int nearest_keyword(PyObject* keywords, const char* text, const char** nearest) {
+    int fewest = too_far;
+    int option = 0;
+    *nearest = NULL;
+    do {
+        // The 0 after the last option is the turn of "progress".
+        option = next_option(option);
+        const char* keyword = option != 0 ? tessadox_option_name(option) : progress_keyword;
+        int changes = spelling_changes(text, keyword);
+        if (changes >= fewest)
+            continue;
+        int given = keyword_given(keywords, keyword);
+        if (given < 0)
+            return -1;
+        if (!given) {
+            fewest = changes;
+            *nearest = keyword;
+        }
+    } while (option != 0);
+    return 0;
+}
+
+static int refuse_keyword(PyObject* keywords, PyObject* name, const char* text) {
+    const char* nearest = NULL;
+    if (nearest_keyword(keywords, text, &nearest) < 0)
+        return -1;
+    if (nearest != NULL)
+        PyErr_Format(PyExc_TypeError,
+                     "draw() got an unexpected keyword argument %R. Did you mean '%s'?", name,
+                     nearest);
+    else
+        PyErr_Format(PyExc_TypeError, "draw() got an unexpected keyword argument %R", name);
+    return -1;
+}
+
+static int set_option(module_state* state, tessadox_options* options, PyObject* keywords,
+                      PyObject* name, PyObject* value) {
     const char* text = text_without_nul(name);
     if (text == NULL)
         return -1;
     int option = *text == '\0' ? TESSADOX_E_UNKNOWN_OPTION : tessadox_option_by_name(text);
-    if (option < 0) {
-        PyErr_Format(PyExc_TypeError, "draw() got an unexpected keyword argument %R", name);
-        return -1;
-    }
+    if (option < 0)
+        return refuse_keyword(keywords, name, text);
     long long number = 0;
     int code = read_value(option, name, value, &number);
     if (code == TESSADOX_OK)
@@ -166,7 +259,7 @@
 static int read_progress(PyObject* value, PyObject** progress) {
     if (value != Py_None && !PyCallable_Check(value)) {
         PyErr_Format(PyExc_TypeError,
-                     "draw() argument 'progress' must be callable or None, not %.200s",
+                     "draw() argument '%s' must be callable or None, not %.200s", progress_keyword,
                      Py_TYPE(value)->tp_name);
         return -1;
     }
@@ -189,9 +282,9 @@
     Py_ssize_t position = 0;
     PyObject *name = NULL, *value = NULL;
     while (keywords != NULL && PyDict_Next(keywords, &position, &name, &value)) {
-        int failed = PyUnicode_CompareWithASCIIString(name, "progress") == 0
+        int failed = PyUnicode_CompareWithASCIIString(name, progress_keyword) == 0
                          ? read_progress(value, progress)
-                         : set_option(state, options, name, value);
+                         : set_option(state, options, keywords, name, value);
         if (failed) {
             tessadox_options_free(options);
             return NULL;
